CompareFiles and BlankWriteTest misreport I/O failures. When an input of CompareFiles opens but cannot be positioned at the first offset, the log blames the open. When a read fails, the compare ends as if the file were simply shorter, and the unread bytes count as equal. BlankWriteTest treats a missing file, a failed seek and a failed read as a search that found too few blank bytes, or accepts a half-searched range. Each of these failures should be reported for what it is, with its cause, and return false. Reaching the end of a file stays as it is.

CompareFiles opens its inputs through OpenAt, which returns null for a null path, for a failed open and for a failed seek. The caller then has a single answer for all of them, the text "File open error for compare." A seek that fails on a file that opened properly is therefore logged as an open error. By the time the caller knows about it, f.reset() has closed the stream, so errno can no longer be trusted to hold the reason.

The read loop has a worse form of the same problem. Any fread that returns fewer than n bytes leads to break, whether the file ended or the read failed. After the loop, passRatio is computed from length and errorCount alone, so every byte that was never compared counts as equal. For the end of a file that is the known behaviour, since the header says that a short read ends the compare. For a read error it turns a broken input into a good result.

Take a compare of an actual file with blank bytes over offsets 0 to 4095, where the first 2048 bytes are 0xFF and the next read fails. Two chunks match and the third fread returns 0. Today the loop breaks, errorCount is 0, passRatio becomes 4096 * 100 / 4096 = 100, and the function returns true with nothing logged about the failure. With the change, the log names the path and offset 000800 with the system's reason, the function returns false, and passRatio keeps the 0 it was given at the start.

For the seek, the simplest example is first = -1. Both files may open, but fseek refuses a negative offset. Today the result is false with the open error text. It will still be false, but the log will say that the seek failed, for which path, at offset -1, and why. I print this offset in decimal, because a negative value shown as unsigned hexadecimal would be hard to recognise.

I separate opening from seeking instead of returning a status from OpenAt. The caller can then check both opens first, exactly as it does now, and seek only when both streams exist. This keeps the existing order: if one file is missing, the open error is still what gets logged, with the same text. The seek also stays ahead of the length check, so an impossible first offset is refused even when the range is empty, as it is today.

The read and seek helpers log the failure themselves, because errno is only reliable right after the failing call. The read helper also has to tell its caller which kind of short read occurred, so it sets a flag from ferror. I considered returning false for every short read, which would be less code, but it would break callers who compare a range longer than the file and rightly get true. The differences counted before a read error stay in errorCount, since they are real, while the ratio is withheld because it would cover bytes that nobody looked at.

BlankWriteTest mixes its causes in the same way. If file is null or fseek fails, the search is skipped, low stays -1, and the message says that two blank addresses cannot be found. That sends the user to look for a chip that is too full, when the file was never searched. An else branch on the existing condition can report this case with its offset and reason, and a null file gets its own wording because errno says nothing about it.

Inside that search, fgetc returns EOF both at the end and on an error. Suppose blank bytes are found at 0x05 and 0x10 and the read at 0x20 fails. Today low is 0x05 and high is 0x10, so they pass the check for two different addresses, although the range was only partly searched and high may not be its last blank byte. With the change, the routine reports the read failure at 000020 and returns false before it reaches that check. I think that is right for a test that programs the chip: it should not choose its addresses from a map it could not read.

One detail needs care here. The stream belongs to the caller, and its error indicator may still be set from an earlier operation, because fseek does not clear it. A plain end of file would then look like a read error. Calling clearerr after the seek makes ferror speak only for this search. CompareFiles does not need this, because it opens its own streams.

Tests should pin down that a range past the end of a file still returns true from CompareFiles, and that a missing file still gives the open error. A first offset of -1 covers the seek messages of both routines. For BlankWriteTest, a stream opened only for writing is a convenient read error: the seek succeeds and fgetc fails, so the output should name the first offset and the blank address message should not appear. A read error inside CompareFiles is harder to provoke through a path and probably needs a special file from the system.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,13 +24,33 @@
 constexpr size_t CompareChunk = 1024;
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A null path, a failed open and a failed seek all come back as null, so the caller has to know
-// for itself whether a null path was intended.
-FilePtr OpenAt(const char* path, int32_t offset) {
-    FilePtr f(path ? platform::RegularFile::Open(path, O_RDONLY).ReleaseToStdio("rb") : nullptr,
-              &std::fclose);
-    if (f && std::fseek(f.get(), offset, SEEK_SET) != 0) f.reset();
-    return f;
+// A null path and a failed open both come back as null, so the caller has to know for itself
+// whether a null path was intended.
+FilePtr OpenForRead(const char* path) {
+    return {path ? platform::RegularFile::Open(path, O_RDONLY).ReleaseToStdio("rb") : nullptr,
+            &std::fclose};
+}
+
+// Logs a failure itself, while errno still holds the reason.
+bool SeekTo(std::FILE* f, const char* path, int32_t offset, std::FILE* log) {
+    if (std::fseek(f, offset, SEEK_SET) == 0) return true;
+    std::fprintf(log, "File seek error for compare: %s, offset %ld: %s.\n\n", path,
+                 static_cast<long>(offset), std::strerror(errno));
+    return false;
+}
+
+// Reads the n bytes that start at offset, where f stands. False when fewer came; failed then tells
+// a read error, which is logged, from the end of the file, which is not.
+bool ReadChunk(std::FILE* f, const char* path, int32_t offset, std::vector<uint8_t>& bytes,
+               size_t n, std::FILE* log, bool& failed) {
+    const size_t count = std::fread(bytes.data(), 1, n, f);
+    if (count == n) return true;
+    failed = std::ferror(f) != 0;
+    if (failed)
+        std::fprintf(log, "File read error for compare: %s, offset %06X: %s.\n\n", path,
+                     static_cast<unsigned>(offset + static_cast<int32_t>(count)),
+                     std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -37,12 +59,15 @@
                   std::FILE* log, float& passRatio, int& errorCount) {
     passRatio = 0;
     errorCount = 0;
-    FilePtr want = OpenAt(expected, first);
-    FilePtr got = OpenAt(actual, first);
+    FilePtr want = OpenForRead(expected);
+    FilePtr got = OpenForRead(actual);
     if ((expected && !want) || !got) {
         std::fprintf(log, "File open error for compare.\n\n");
         return false;
     }
+    if ((want && !SeekTo(want.get(), expected, first, log)) ||
+        !SeekTo(got.get(), actual, first, log))
+        return false;
     const int32_t length = last - first + 1;
     if (length <= 0) return true;
     // With no expected file, a is never read into and keeps its 0xFF fill, so each chunk is
@@ -50,9 +75,13 @@
     std::vector<uint8_t> a(CompareChunk, 0xFF), b(CompareChunk);
     for (int32_t done = 0; done < length;) {
         const size_t n = std::min<size_t>(CompareChunk, static_cast<size_t>(length - done));
-        if ((want && std::fread(a.data(), 1, n, want.get()) != n) ||
-            std::fread(b.data(), 1, n, got.get()) != n)
+        bool failed = false;
+        if ((want && !ReadChunk(want.get(), expected, first + done, a, n, log, failed)) ||
+            !ReadChunk(got.get(), actual, first + done, b, n, log, failed)) {
+            // After a read error passRatio stays 0: a ratio would count the unread bytes as equal.
+            if (failed) return false;
             break;
+        }
         for (size_t i = 0; i < n; ++i) {
             if (a[i] == b[i]) continue;
             // Counting goes on past the limit because the ratio needs the full count; only
@@ -67,7 +96,8 @@
         }
         done += static_cast<int32_t>(n);
     }
-    // For example, 30 differences in 3000 bytes give 2970 * 100 / 3000 = 99.
+    // For example, 30 differences in 3000 bytes give 2970 * 100 / 3000 = 99. When a file ended
+    // early, the bytes that were not compared count as equal.
     passRatio = static_cast<float>((length - errorCount) * 100.0 / length);
     return true;
 }
@@ -78,13 +108,26 @@
     // values mean a single one.
     int32_t low = -1, high = -1;
     if (file && std::fseek(file, first, SEEK_SET) == 0) {
+        // The seek leaves an older error indicator set, which would make the end of the file look
+        // like a read error.
+        std::clearerr(file);
         for (int32_t a = first; a <= last; ++a) {
             const int c = std::fgetc(file);
-            if (c == EOF) break;
+            if (c == EOF) {
+                if (!std::ferror(file)) break;
+                // Blank bytes found so far do not count: the chip is not written from half a map.
+                std::fprintf(out, "\n     Cannot read the file at %06X for program test: %s.",
+                             static_cast<unsigned>(a), std::strerror(errno));
+                return false;
+            }
             if (c != 0xFF) continue;
             if (low < 0) low = a;
             high = a;
         }
+    } else {
+        std::fprintf(out, "\n     Cannot search the file from offset %ld for program test: %s.",
+                     static_cast<long>(first), file ? std::strerror(errno) : "no file given");
+        return false;
     }
     if (low < 0 || high == low) {
         std::fprintf(out, "\n     Cannot find two blank address for program test.");
